A failure from the operating system tells callers its error number through code(), and so does ErrNotExist. The shared permission errors, ErrSymlinkNameExists, ErrDirExists and ErrDirNotEmpty answer 0, so code that sorts failures by number must also know each of these constants by name. They should report the number that fits: EACCES for the permission errors, including ErrPermUnknown, EEXIST for the two already-exists errors and ENOTEMPTY for ErrDirNotEmpty, also when wrapped. As with ErrNotExist, a system cause in the chain is acceptable. Message texts, recognition through Is and the answers of IsNotExist must stay as they are.

The shared errors fall into two groups today. ErrNotExist is built with WithCause around a FromErrno value, so its code() is ENOENT. The permission errors, ErrSymlinkNameExists, ErrDirExists and ErrDirNotEmpty are built from a text alone, so they have no cause and code() returns 0. A caller that receives a refusal from the operating system can compare code() with EACCES, but the same comparison fails for a refusal that a back-end raises with ErrPermUpload. That caller has to test the number and then the constants one by one, and there are thirteen permission constants alone.

ErrNotExist already shows the solution. WithCause keeps the given text exactly and puts the cause in the chain, and code() returns the number of the nearest error that carries one. I can use the same construction for the other values, and the header does not have to change, because every constant keeps its name and its type. I put the construction into a file-local helper, WithNumber, which takes the text, the number and the operation name for the cause. ErrNotExist then uses it too, with ENOENT and "stat", so it is built from exactly the same pieces as now.

The thirteen permission values all need the same number, so a second small helper, Denied, fixes EACCES and the operation name "access". This keeps each constant on one line, and the order of the permission codes stays easy to check against the header. I include ErrPermUnknown, since its text also begins with "permission denied" and a caller that sorts by number should treat it as a refusal like the others.

I considered a predicate for each condition, in the manner of IsNotExist. That would need new declarations in the header, and it still would not help code that only looks at code(). I also considered Wrap instead of WithCause, but Wrap appends the cause's text to the message. Users and logs would then see the strerror text after our own wording, whereas WithCause leaves the message alone.

Take ErrPermUpload wrapped with the prefix "open /a.txt: ". Under the present lines its message is "open /a.txt: permission denied: cannot put/upload the file" and its code() is 0. Under the new lines the message is the same and code() is EACCES. For a plain ErrDirNotEmpty the message stays "directory not empty", while code() goes from 0 to ENOTEMPTY.

Identity needs some care, because callers recognise these values through Is. Each call of WithNumber makes a new error with its own cause, so ErrPermUpload and ErrPermDownload remain distinct although both carry EACCES. Is still finds the constant itself at the top of the chain or below a wrapper. The new cause is reachable through cause(), where these values return no error today. That is the only other difference a caller can observe, and ErrNotExist already behaves this way.

The numbers must not disturb IsNotExist, which goes by the system error number as well as by the identity of ErrNotExist. Many callers in the back-ends use its answer to decide whether a missing target is harmless. EACCES, EEXIST and ENOTEMPTY do not mean that something is missing, so the answer for these values stays false. For the same reason I do not give ENOTDIR to ErrNotADirectory or ErrObjectNotDir, nor ENOENT to ErrSymlinkTargetMissing: IsNotExist would start to accept them. The comment on WithNumber states this rule, because the next person to add a number could easily miss it. ErrOpNotSupported and ErrNotSupportedByVFS also stay plain, since several errno values could fit them and nothing here settles which one is right.

What remains to be checked is code elsewhere that already compares code() with one of the three numbers. Such code was probably written for operating-system failures, and it will now match the shared values too. That is the purpose of the change, but a branch that treats EEXIST as harmless, for instance, deserves a look before this goes in.

A test should pin down code() for each permission constant, for ErrSymlinkNameExists and ErrDirExists, and for ErrDirNotEmpty, once directly and once through Wrapf. It should compare the message texts exactly, so that nobody later replaces WithCause with Wrap. It should also check that IsNotExist is false for all of them and still true for ErrNotExist, and that one permission constant does not match another through Is.

@@ -2,38 +2,60 @@
  * Defines the error values that the back-ends share and the test that sorts out does-not-exist
  * errors. Each value is a single constant with external linkage, and callers recognise it by
  * identity through Is, even inside a wrapping error, so the texts serve people and logs.
+ * The permission values, the already-exists values and ErrDirNotEmpty also carry the matching system
+ * error number, so code() answers for them as it does for a failure of the operating system.
  * IsNotExist looks at both the system error number and the identity of ErrNotExist, so it accepts
  * failures from the operating system and those raised by a back-end alike.
  */
 #include "kavel/kavel/errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// A new value whose text is exactly message and whose code() is number, also through wrapping. The
+// number sits in an operating-system cause, whose text the message does not show.
+// IsNotExist goes by the number, so only a value that means "missing" may get ENOENT or ENOTDIR.
+base::Error WithNumber(std::string message, int number, std::string_view op) {
+  return base::Error::WithCause(std::move(message), base::Error::FromErrno(number, op));
+}
+
+// A permission value: a refusal by a back-end has the number of a refusal by the system.
+base::Error Denied(std::string message) {
+  return WithNumber(std::move(message), EACCES, "access");
+}
+
+}  // namespace
 
 const base::Error ErrNotSupportedByVFS("this method is not supported by the current virtual file system");
 // The texts from here to ErrPermSymlink stand in the order of permission codes 0 to 11, as listed
 // in the header; ErrPermUnknown covers the codes outside that range.
-const base::Error ErrPermListDir("permission denied: cannot list the contents of the directory");
-const base::Error ErrPermMakeDir("permission denied: cannot make a new directory");
-const base::Error ErrPermEditDirMeta("permission denied: cannot edit the directory metadata");
-const base::Error ErrPermRenameDir("permission denied: cannot rename the directory");
-const base::Error ErrPermDeleteDir("permission denied: cannot delete the directory");
-const base::Error ErrPermDownload("permission denied: cannot get/download the file");
-const base::Error ErrPermUpload("permission denied: cannot put/upload the file");
-const base::Error ErrPermOverwrite("permission denied: cannot overwrite/append to the file");
-const base::Error ErrPermEditFileMeta("permission denied: cannot edit the file metadata");
-const base::Error ErrPermRenameFile("permission denied: cannot rename the file");
-const base::Error ErrPermDeleteFile("permission denied: cannot delete the file");
-const base::Error ErrPermSymlink("permission denied: cannot create symbolic links");
-const base::Error ErrPermUnknown("permission denied: unknown permission");
+const base::Error ErrPermListDir = Denied("permission denied: cannot list the contents of the directory");
+const base::Error ErrPermMakeDir = Denied("permission denied: cannot make a new directory");
+const base::Error ErrPermEditDirMeta = Denied("permission denied: cannot edit the directory metadata");
+const base::Error ErrPermRenameDir = Denied("permission denied: cannot rename the directory");
+const base::Error ErrPermDeleteDir = Denied("permission denied: cannot delete the directory");
+const base::Error ErrPermDownload = Denied("permission denied: cannot get/download the file");
+const base::Error ErrPermUpload = Denied("permission denied: cannot put/upload the file");
+const base::Error ErrPermOverwrite = Denied("permission denied: cannot overwrite/append to the file");
+const base::Error ErrPermEditFileMeta = Denied("permission denied: cannot edit the file metadata");
+const base::Error ErrPermRenameFile = Denied("permission denied: cannot rename the file");
+const base::Error ErrPermDeleteFile = Denied("permission denied: cannot delete the file");
+const base::Error ErrPermSymlink = Denied("permission denied: cannot create symbolic links");
+const base::Error ErrPermUnknown = Denied("permission denied: unknown permission");
 // Close in wording to ErrObjectNotDir and ErrMkdirTargetNotDir below, but each is a value of its
 // own: a check for one does not match the others.
 const base::Error ErrNotADirectory("target file-system object is not a directory");
 const base::Error ErrNotAFile("target file-system object is not a file");
 const base::Error ErrSymlinkTargetMissing("the target of a symbolic link must exist");
-const base::Error ErrSymlinkNameExists("the name of the symbolic link already exists");
-const base::Error ErrDirExists("the directory already exists");
+const base::Error ErrSymlinkNameExists =
+    WithNumber("the name of the symbolic link already exists", EEXIST, "symlink");
+const base::Error ErrDirExists = WithNumber("the directory already exists", EEXIST, "mkdir");
 const base::Error ErrOpNotSupported("operation not supported");
 const base::Error ErrAppendNotSupported("appending to files in this VFS type is not supported");
 const base::Error ErrEncryptedRead("unable to read encrypted file");
@@ -54,7 +76,7 @@
     "the configured SFTP host key fingerprint is not a valid SHA256 or MD5 fingerprint");
 const base::Error ErrObjectNotDir("object exists and is not a directory");
 const base::Error ErrEmptyBucket("bucket name cannot be empty");
-const base::Error ErrDirNotEmpty("directory not empty");
+const base::Error ErrDirNotEmpty = WithNumber("directory not empty", ENOTEMPTY, "rmdir");
 const base::Error ErrEmptyAccountName("account name cannot be empty");
 const base::Error ErrEmptyAccountKey("account key cannot be empty");
 const base::Error ErrEmptyContainer("container name cannot be empty");
@@ -66,8 +88,7 @@
 
 // The cause supplies the number ENOENT, while the message stays exactly "file does not exist",
 // without the cause's text.
-const base::Error ErrNotExist =
-    base::Error::WithCause("file does not exist", base::Error::FromErrno(ENOENT, "stat"));
+const base::Error ErrNotExist = WithNumber("file does not exist", ENOENT, "stat");
 
 bool IsNotExist(const base::Error& err) {
   // A success value is never "missing", so callers may pass an error without checking it first.
